The recognition tables in the YouTube content tests are wordier than they need to be. All four table tests end with the same hand-written loop. In the watch page and path marker tables, nearly every row also spells out the same scheme and host, although those tables are about what follows the host. That hides the part of the address being tested and makes new rows tedious to write. Please remove this repetition. Every address checked today must still be checked with the same expected ids, and a failure must still name the complete address.

The four table tests share one shape. Each declares a local array named cases, fills it with Recognition rows, and ends with the same range-for loop that passes each row to expectRecognition. The array name and the loop carry no information about the case at hand. They are the same scaffolding written four times, and a fifth table would need it again.

The second repetition sits inside the rows. In WatchPages, each of the fifteen addresses starts with the https scheme and the www host. In PathMarkers, fifteen of the sixteen rows start the same way, and the remaining one uses the no-cookie host. What these tables vary is the path and the query, so a reader has to skip the same prefix on each line before reaching the text that decides the result.

ShortLinks and Hosts are different. ShortLinks includes an upper-case host and a www subdomain among its rows, and Hosts exists to vary the host, with a file address and a relative reference at its end. Pulling a common prefix out of those two would either split them into fragments or hide the very thing they test. Their rows should keep whole addresses, so for them only the array and the loop are worth removing.

That gives two forms of one operation, and I write them as two overloads of expectRecognitions. One takes just the rows and checks each as it stands. The other takes an origin and the rows, and puts the origin in front of each address before the check. Both hand single rows to the existing expectRecognition, so the comparison itself stays in one place and I do not touch its assertions.

I considered one function with a defaulted origin, or an empty origin for the whole-address tables. A default would have to come after the rows, which puts the shared host at the bottom of a long table, where the reader learns it last. Passing an empty text would work, but it makes the caller state something that does not apply. Two short overloads read better at the call site.

Another option is a parameterised gtest suite, with one test per address. It would remove the loops too, but it would change the test names and the number of tests, and it needs a name generator to stay readable. The tables also have comments between rows that explain individual cases, and these sit naturally in a braced list. For a clean-up, that is more change than the problem deserves.

The address member of Recognition has to change type. Today it is a const char*, which is enough while each row holds a literal. Once the origin is joined to a row, the result is a temporary std::string, and keeping only a pointer to its characters would mean managing its lifetime separately. With std::string as the member type, the joined row owns its text. Literals still initialise it, so the rows in ShortLinks and Hosts stay valid as written.

The users of that member accept the new type. SCOPED_TRACE takes a std::string as readily as a character pointer, and Url::parse takes a std::string_view, to which a std::string converts. The rows are passed as std::initializer_list<Recognition>, which the standard makes available through the string header, and YouTubeContent.h already includes that header. No further include is needed.

A concrete row shows that the result is unaffected. Today the WatchPages row with the query "v=%20abc%20" holds the full address, and the loop passes it on with the video "abc" and no playlist. Afterwards the row holds "/watch?v=%20abc%20", and the overload with an origin builds a Recognition whose address is the scheme and host followed by that text. This is character for character the string used today, and the two expected ids are copied from the row unchanged.

The refusal rows work the same way. The row for "/watch/abc?v=def" expects neither id, and both empty optionals are carried into the joined Recognition. The rule that two empty ids mean no content at all therefore still applies to it. The relative "/watch?v=abc" at the end of Hosts deserves care, because the same text now also appears as a row in WatchPages. In Hosts it goes through the overload without an origin, so it stays relative and is still expected to give nothing.

The one PathMarkers row on the no-cookie host does not fit the shared origin. I take it out of the table and check it with a direct call to expectRecognition after the table, with its complete address and the video "abc". It runs last instead of fourth, but the rows are independent of each other, so the order has no effect on the outcome. A one-line comment says why it stands apart.

Failure messages matter here, since a table test is only useful if it says which row broke. SCOPED_TRACE receives the address of the joined row, so the trace prints the complete address and not only the path. Had I kept the prefix separate and traced just the row, two tables could have reported the same short text for different addresses.

The comment above expectRecognition says that a failed ASSERT leaves only this helper, so that the loop in the calling test goes on. The behaviour remains, because the ASSERT still returns from expectRecognition alone, but the loop now lives in expectRecognitions, and the comment has to say so. The comment on the struct also needs a sentence about address, because in some tables it is only the part after the origin.

No new cases are called for, because nothing about recognition changes. What has to hold is that each table keeps its rows and expectations: fifteen for the watch page, and fifteen plus the separate one for the path markers. The comments between rows stay beside the rows they explain. Comparing the joined addresses with the present literals row by row is the check I care about most, since a slip in a path could turn a refusal row into one that passes for the wrong reason.

@@ -11,16 +11,16 @@
 namespace {
 
 // One table row. When both ids are empty, from() must return nothing, not a content object with
-// two empty sides.
+// two empty sides. In a table that names an origin, the address is only what follows that origin.
 struct Recognition {
-  const char* address;
+  std::string address;
   std::optional<std::string> video;
   std::optional<std::string> playlist;
 };
 
 const std::nullopt_t none = std::nullopt;
 
-// A failed ASSERT leaves only this helper, so the loop in the calling test goes on with the next
+// A failed ASSERT leaves only this helper, so the loop in expectRecognitions goes on with the next
 // address; the trace tells which row failed.
 void expectRecognition(const Recognition& expected) {
   SCOPED_TRACE(expected.address);
@@ -36,6 +36,19 @@
   ASSERT_TRUE(content.has_value());
   EXPECT_EQ(content->videoID, expected.video);
   EXPECT_EQ(content->playlistID, expected.playlist);
+}
+
+// Checks a table whose rows hold whole addresses.
+void expectRecognitions(std::initializer_list<Recognition> rows) {
+  for (const auto& row : rows) expectRecognition(row);
+}
+
+// Checks a table whose rows share one scheme and host. The origin is put in front of each row
+// before the check, so the trace still shows the whole address.
+void expectRecognitions(const std::string& origin, std::initializer_list<Recognition> rows) {
+  for (const auto& row : rows) {
+    expectRecognition({origin + row.address, row.video, row.playlist});
+  }
 }
 
 TEST(YouTubeContentTest, WatchPageGivesVideoAndPlaylist) {
@@ -62,7 +75,7 @@
   // The first path segment is the video and later segments are ignored. The host is compared
   // without regard to case. An empty path gives no video, but a "list" in the query still counts
   // by itself.
-  const Recognition cases[] = {
+  expectRecognitions({
       {"https://youtu.be/abc", "abc", none},
       {"https://youtu.be/abc?list=PL1", "abc", "PL1"},
       {"https://youtu.be/abc/more", "abc", none},
@@ -73,8 +86,7 @@
       {"https://youtu.be/?list=PL1", none, "PL1"},
       // The short-link host has no subdomains.
       {"https://www.youtu.be/abc", none, none},
-  };
-  for (const auto& testCase : cases) expectRecognition(testCase);
+  });
 }
 
 TEST(YouTubeContentTest, WatchPages) {
@@ -82,28 +94,27 @@
   // becomes a slash inside the id. Trimming covers line breaks and the ideographic space as well.
   // A value that is empty after trimming counts as absent, which is why "v=&list=PL1" gives only
   // the playlist. Of repeated names the first one wins.
-  const Recognition cases[] = {
-      {"https://www.youtube.com/watch?v=abc", "abc", none},
-      {"https://www.youtube.com/watch?list=PL1&v=abc", "abc", "PL1"},
-      {"https://www.youtube.com/watch?v=abc&v=def", "abc", none},
-      {"https://www.youtube.com/watch?v=abc#t=10", "abc", none},
-      {"https://www.youtube.com/watch", none, none},
-      {"https://www.youtube.com/watch?feature=share", none, none},
+  expectRecognitions("https://www.youtube.com", {
+      {"/watch?v=abc", "abc", none},
+      {"/watch?list=PL1&v=abc", "abc", "PL1"},
+      {"/watch?v=abc&v=def", "abc", none},
+      {"/watch?v=abc#t=10", "abc", none},
+      {"/watch", none, none},
+      {"/watch?feature=share", none, none},
       // Names match exactly.
-      {"https://www.youtube.com/watch?V=abc&LIST=PL1", none, none},
+      {"/watch?V=abc&LIST=PL1", none, none},
       // Only the first "list" counts, even when it carries no value.
-      {"https://www.youtube.com/watch?list&list=PL1&v=abc", "abc", none},
-      {"https://www.youtube.com/watch?v=&list=PL1", none, "PL1"},
+      {"/watch?list&list=PL1&v=abc", "abc", none},
+      {"/watch?v=&list=PL1", none, "PL1"},
       // Ids are not checked, only trimmed.
-      {"https://www.youtube.com/watch?v=a.b%2Fc", "a.b/c", none},
-      {"https://www.youtube.com/watch?v=%20abc%20", "abc", none},
-      {"https://www.youtube.com/watch?v=%E3%80%80abc%0A", "abc", none},
-      {"https://www.youtube.com/watch?v=%20%09&list=%0A", none, none},
+      {"/watch?v=a.b%2Fc", "a.b/c", none},
+      {"/watch?v=%20abc%20", "abc", none},
+      {"/watch?v=%E3%80%80abc%0A", "abc", none},
+      {"/watch?v=%20%09&list=%0A", none, none},
       // "v" only means something on the watch page.
-      {"https://www.youtube.com/results?v=abc", none, none},
-      {"https://www.youtube.com/watch/abc?v=def", none, none},
-  };
-  for (const auto& testCase : cases) expectRecognition(testCase);
+      {"/results?v=abc", none, none},
+      {"/watch/abc?v=def", none, none},
+  });
 }
 
 TEST(YouTubeContentTest, PathMarkers) {
@@ -111,27 +122,27 @@
   // "/embed/live/def" the first marker is "embed", so "live" is taken as the id although it is a
   // marker word too. The playlist is read from the query on its own, so "/playlist" needs no
   // marker.
-  const Recognition cases[] = {
-      {"https://www.youtube.com/shorts/abc", "abc", none},
-      {"https://www.youtube.com/embed/abc", "abc", none},
-      {"https://www.youtube.com/live/abc", "abc", none},
-      {"https://www.youtube-nocookie.com/embed/abc", "abc", none},
-      {"https://www.youtube.com/embed/abc?list=PL1", "abc", "PL1"},
-      {"https://www.youtube.com/embed/videoseries?list=PL1", "videoseries", "PL1"},
-      {"https://www.youtube.com/shorts/%20abc%20", "abc", none},
-      {"https://www.youtube.com/live", none, none},
-      {"https://www.youtube.com/live/", none, none},
-      {"https://www.youtube.com/embed/?list=PL1", none, "PL1"},
-      {"https://www.youtube.com/user/someone/live/abc", "abc", none},
+  expectRecognitions("https://www.youtube.com", {
+      {"/shorts/abc", "abc", none},
+      {"/embed/abc", "abc", none},
+      {"/live/abc", "abc", none},
+      {"/embed/abc?list=PL1", "abc", "PL1"},
+      {"/embed/videoseries?list=PL1", "videoseries", "PL1"},
+      {"/shorts/%20abc%20", "abc", none},
+      {"/live", none, none},
+      {"/live/", none, none},
+      {"/embed/?list=PL1", none, "PL1"},
+      {"/user/someone/live/abc", "abc", none},
       // Only the first marker is used.
-      {"https://www.youtube.com/embed/abc/live/def", "abc", none},
-      {"https://www.youtube.com/embed/live/def", "live", none},
+      {"/embed/abc/live/def", "abc", none},
+      {"/embed/live/def", "live", none},
       // Markers match exactly.
-      {"https://www.youtube.com/Shorts/abc", none, none},
-      {"https://www.youtube.com/embedded/abc", none, none},
-      {"https://www.youtube.com/playlist?list=PL1", none, "PL1"},
-  };
-  for (const auto& testCase : cases) expectRecognition(testCase);
+      {"/Shorts/abc", none, none},
+      {"/embedded/abc", none, none},
+      {"/playlist?list=PL1", none, "PL1"},
+  });
+  // The embed marker works on the no-cookie host as well.
+  expectRecognition({"https://www.youtube-nocookie.com/embed/abc", "abc", none});
 }
 
 TEST(YouTubeContentTest, Hosts) {
@@ -139,7 +150,7 @@
   // not, and the name must stand at the end of the host, which rules out
   // "youtube.com.example.com". Port and scheme do not matter for http and https. The last two rows
   // have the name in the path or no host at all.
-  const Recognition cases[] = {
+  expectRecognitions({
       {"https://youtube.com/watch?v=abc", "abc", none},
       {"https://www.youtube.com/watch?v=abc", "abc", none},
       {"https://m.youtube.com/watch?v=abc", "abc", none},
@@ -154,8 +165,7 @@
       {"https://example.com/embed/abc", none, none},
       {"file:///home/user/youtube.com/watch", none, none},
       {"/watch?v=abc", none, none},
-  };
-  for (const auto& testCase : cases) expectRecognition(testCase);
+  });
 }
 
 }  // namespace
